When a method is played from a shown draw late in the archive, PlayCases first walks through all the earlier draws. During that walk it reports no progress and does not react to a stop request, although this can be most of the work. We want that stretch to report its own progress, with its own text and total, and to end promptly on a stop, with no case played. Unstopped results must stay the same.

Before the first case, PlayCases feeds the tracker draws 1 to first - 1 in a bare loop that never consults work. ReportDue and StopRequested are asked for the first time at the top of the case loop, once that walk is over. The later the shown draw, the longer the silent part and the shorter the reported one, so the progress covers the work least well exactly when the catch-up dominates.

Suppose first is 10001 and the last draw is 10456. Today the loop advances the tracker over 10000 draws without a report, and the earliest possible report is "Metodo" with 0 done out of 456. If a stop arrives after 3000 draws, the remaining 7000 are still read, and only then does the case loop break before its first case. With the change, a report that falls due at draw 3211 says 3210 done out of 10000, and a stop seen at draw 3001 returns at once. In both versions the stopped sequence has no cases and no played draws, so the caller gets the same content sooner.

I put the walk in a helper, CatchUp, which answers whether it reached the end. The answer matters because a tracker that stopped halfway holds figures for the wrong moment, and no pick may be made from it. Simply breaking out of the loop would probably also work, since a stop request stays set and the case loop would see it, but that makes correctness depend on a second check further down. Returning the sequence directly states the rule where it applies.

For the numbers, I considered one scale covering both the catch-up and the cases. That would change the done and total values that the "Metodo" reports carry today, so I keep those as they are and give the catch-up its own count under "Metodo, preparazione". A listener therefore sees the total change when the cases begin. Reports are also limited to one every 50 ms, so a catch-up report can take the turn that the first "Metodo" report would have had. That is acceptable for a progress row, which only shows the latest state. The comment at the case loop saying that the stop is asked only between cases needs a small correction, because the stop is now asked during the catch-up too.

When first is 1 there is nothing to catch up on: the helper's loop does not run, it returns true, and the case loop handles a stop as before. A default LongWork never stops and has no sink, so plain calls feed the tracker the same draws in the same order. A test should request a stop from the sink on a catch-up report and check that cases and draws are empty while firstPlayed is still set. It should also check that a run with a listener and no stop gives the same cases as a plain call.

@@ -37,6 +37,22 @@
     return {};
 }
 
+// Feeds the tracker every draw before `first`, with a progress count of its own: for a shown draw
+// late in the archive this is most of the work. Answers whether it got through them all; a stop
+// leaves the tracker short of draws, and no case may be picked from it then.
+bool CatchUp(WheelTracker& tracker, const DrawArchive& archive, int first, const LongWork& work) {
+    const std::int64_t total = first - 1;
+    for (int draw = 1; draw < first; ++draw) {
+        if (work.ReportDue()) {
+            work.Report(draw - 1, total,
+                        ProgressText("Metodo, preparazione", draw - 1, total, "estrazioni"));
+        }
+        if (work.StopRequested()) return false;
+        tracker.Advance(archive[draw]);
+    }
+    return true;
+}
+
 }  // namespace
 
 CaseSequence PlayCases(const DrawArchive& archive, int shownDraw, int lastDraw,
@@ -57,8 +73,9 @@
     // nothing.
     WheelTracker tracker(settings.wheel, UsesInput(settings.kind, MethodInput::Window) ? settings.window : 1);
     // The tracker must catch up on the earlier draws first, so that the first pick rests on them
-    // and on nothing later.
-    for (int draw = 1; draw < first; ++draw) tracker.Advance(archive[draw]);
+    // and on nothing later. Stopped on the way, the sequence ends before its first case, with the
+    // lists of draws and cases empty.
+    if (!CatchUp(tracker, archive, first, work)) return sequence;
     CaseRandom random(settings.seed);
     const int colpi = std::max(settings.colpi, 1);
 
@@ -68,7 +85,7 @@
     while (draw <= last) {
         if (work.ReportDue())
             work.Report(draw - first, total, ProgressText("Metodo", draw - first, total, "estrazioni"));
-        // Asked only between cases, so a stop leaves no half-played case in the sequence.
+        // From here on asked only between cases, so a stop leaves no half-played case in the sequence.
         if (work.StopRequested()) break;
         MethodCase played;
         played.firstDraw = draw;
